Whether the locale's character set is UTF-8 is decided too loosely, and in one case by switching the whole process's locale and back. A name such as `en_US.UTF_8`, which the C library accepts as UTF-8, is taken as not UTF-8, while "utf8" in the modifier after `@` counts as the character set. A dot with no character set after it should count as no character set given. Please judge the name by its character set, whatever its case and punctuation, keep a bare `UTF-8` working, and leave the process's locale untouched, because the core's character handling depends on it.

`NamesUtf8` lowers the whole locale name and looks for "utf-8" or "utf8" anywhere in it. It does not know the shape of a locale name, which is language and territory, then a character set after a dot, then a modifier after `@`. `LocaleIsUtf8` uses it for any name with a dot, and again as the fallback when `setlocale` fails. For a name without a dot, `LocaleIsUtf8` first saves the process's `LC_CTYPE`, switches it to the environment's, reads `nl_langinfo(CODESET)` and then switches back.

The search is too strict about spelling. glibc compares character set names without regard to case or punctuation, so `en_US.UTF_8` is the same locale as `en_US.UTF-8` there. Under the present lines that name contains a dot and goes to `NamesUtf8`, where the lowered text is "en_us.utf_8". Neither search string occurs in it, so the result is false. The host passes this flag on when it sets up the screen, so a UTF-8 terminal is probably given line-drawing or ASCII glyphs for no good reason.

The search is also too loose about position. `de_DE.ISO-8859-15@utf8` names a Latin character set, but the present lines find "utf8" in the modifier and answer true. Such a name is unusual, yet the name itself states its character set and the code should believe that part. Both faults have the same cause, namely that the text is searched as a whole instead of being split into its parts.

The switch of `LC_CTYPE` is the other weakness. `setlocale` changes state for the whole process, so between the two calls any other thread that uses the C library's character functions would see the wrong locale. The comment on the restoring call already says that the core's character handling has to stay as it was. It is safer never to change the locale than to change it and put it back. `newlocale` opens a locale as a separate object, `nl_langinfo_l` reads its character set, and `freelocale` releases it. These are POSIX calls from the same C library that `nl_langinfo` comes from, so they bring in no new dependency.

I split the work into small helpers. `WithoutModifier` cuts the name at `@`, `NamedCodeset` returns what follows the dot or an empty view, and `SpellsUtf8` keeps only letters and digits, lowers the letters and looks for "utf8". `NamesUtf8` then applies `SpellsUtf8` to the character set if the name gives one, and otherwise to the name without its modifier. With this, `en_US.UTF_8` gives the character set `UTF_8`, which reduces to "utf8" and answers true. `de_DE.ISO-8859-15@utf8` gives `ISO-8859-15`, which reduces to "iso885915" and answers false.

I considered requiring the reduced text to equal "utf8" exactly. That would be tidier, but it would turn a mistyped `en_US_UTF-8` from UTF-8 into not UTF-8, because that name has no dot and is accepted today only through the fallback after a failed `setlocale`. Keeping a containment test on the right part of the name fixes both faults without taking that away. Another option was simply to add "utf_8" as a third search string, but that would leave the modifier problem in place.

The bare name `UTF-8` deserves care, because macOS uses it for `LC_CTYPE` and SSH can pass it on to a machine without such a locale. Today it has no dot, so the code tries `setlocale` and relies on the fallback. In the new order `NamesUtf8` is asked first, so this name answers true at once, without opening any locale. As a result, a failed `newlocale` can simply mean not UTF-8, which is what the comment above the function already claims for a locale that is not installed.

A name with nothing after the dot, such as `en_US.`, also changes its path. Today the dot alone sends it to `NamesUtf8`, which answers false. With an empty `NamedCodeset` it is now treated like `en_US`, and the C library is asked. `C`, `POSIX` and an unset locale still return false before any of this. The character set reported by the library goes through `SpellsUtf8` too, so the spelling rule exists in one place and both spellings that the old comparison accepted, "UTF-8" and "utf8", still match.

Tests can pin the name rules through `LocaleNamesUtf8`, which uses the same `NamesUtf8`: `en_US.UTF_8` is true, `ca_ES.UTF-8@valencia` is true, `de_DE.ISO-8859-15@utf8` is false, and bare `UTF-8` stays true. For the process's locale, a test could set `LANG` to a name without a character set, clear `LC_ALL` and `LC_CTYPE`, call `ReadTerminalEnvironment`, and check that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after. That check should not depend on which locales are installed, but a check of the flag itself for `en_US` would.

@@ -3,11 +3,12 @@
 #include "platform/terminal/choice.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/ascii.h"
 
@@ -20,10 +21,32 @@
   return value ? value : "";
 }
 
-bool NamesUtf8(const char* name) {
-  std::string lower;
-  for (const char* p = name; *p != '\0'; ++p) lower += AsciiLower(*p);
-  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+// A locale's name without its modifier: de_DE for de_DE@euro.
+std::string_view WithoutModifier(std::string_view name) { return name.substr(0, name.find('@')); }
+
+// The character set a locale's name gives, between the dot and the modifier:
+// ISO-8859-15 for de_DE.ISO-8859-15@euro. Empty where it gives none.
+std::string_view NamedCodeset(std::string_view name) {
+  name = WithoutModifier(name);
+  size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The text says UTF-8 in any spelling: case and punctuation do not count
+// (UTF-8, utf8, UTF_8), as they do not for the C library.
+bool SpellsUtf8(std::string_view text) {
+  std::string plain;
+  for (char c : text)
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) plain += AsciiLower(c);
+  return plain.find("utf8") != std::string::npos;
+}
+
+// The locale's name says UTF-8: in its character set or, where it gives
+// none, in the rest of the name (macOS sets LC_CTYPE to a bare UTF-8). The
+// modifier says nothing of the character set.
+bool NamesUtf8(std::string_view name) {
+  std::string_view codeset = NamedCodeset(name);
+  return SpellsUtf8(codeset.empty() ? WithoutModifier(name) : codeset);
 }
 
 // The locale's name, as the C library picks it: the first of LC_ALL,
@@ -38,22 +61,19 @@
 // (en_US.UTF-8, C.utf8, de_DE.ISO-8859-1) says it without a file read; the
 // C locale is not UTF-8; only a name without one (en_US) is asked of the C
 // library, which reads the locale's files, and where that locale is not
-// installed here it is taken as not UTF-8.
+// installed here it is taken as not UTF-8. It is opened beside the process's
+// own locale, which the core's character handling rests on and which is
+// never switched.
 bool LocaleIsUtf8() {
   const char* name = LocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
     return false;
-  if (std::strchr(name, '.') != nullptr) return NamesUtf8(name);
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  std::string previous = current ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  } else {
-    utf8 = NamesUtf8(name);
-  }
-  std::setlocale(LC_CTYPE, previous.c_str());  // the core's character handling stays as it was
+  if (NamesUtf8(name)) return true;
+  if (!NamedCodeset(name).empty()) return false;
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (locale == nullptr) return false;
+  bool utf8 = SpellsUtf8(nl_langinfo_l(CODESET, locale));
+  freelocale(locale);
   return utf8;
 }
 
